`veldmix-tool rtmp-server` always exits 0 once it has listened, even when no client published or the stream it received was broken. A script that wants a pass or fail has to parse the printed findings and decide for itself what a good stream looks like.

Add a `--check` option to `rtmp-server`. With it, the command should still print its findings, then name on stderr whatever is wrong with the received stream, and exit 1 if anything is. A stream still running when the time is up counts as wrong. Without `--check`, output and exit codes must stay as they are.

RunRtmpServer starts the loopback server, polls until the deadline or until TestRtmpServerFinished(), stops the server and prints one key=value line per finding. Then it returns 0 without looking at any of those values. A run with published=0 and a run with a complete stream therefore end the same way as far as the shell is concerned. The information needed for a verdict is already in TestRtmpServerStats and TestRtmpServerFinished(), but the command leaves the judgement to whoever reads the text.

That judgement is not trivial to repeat in a script. The reader has to know which fields should be 1, which should be 0 and which only have to be positive. Keeping that knowledge next to the code that prints the findings means it exists once, and a new finding can be judged in the same place where it is printed.

The default behaviour has to stay. A script may already run the command, read the lines and treat exit code 0 as "the server ran". Turning a bad stream into exit code 1 for everyone would break that use, so the verdict has to be requested. I also leave the printed lines and their order untouched and send the problems to stderr, so stdout is the same with or without the option.

The option parser gets in the way first. ParseOptions steps through the arguments two at a time and returns false when a word has no partner. A flag that stands alone cannot pass it. With the arguments "0" and "--check", and positional equal to 1, the loop starts at index 1, finds that index 2 is past the end and returns false, so the user gets the help text and exit code 2.

I could avoid changing the loop by giving the option a dummy value, such as "--check 1", but that is awkward to type and invites the question of what 0 means. Instead, the loop takes one word as the option, handles `--check` immediately, and only then requires a value. For the same two arguments, check becomes true and seconds keeps its default of 30. With "--check" followed by "--seconds" and "5", both are read, in either order.

The new parameter is a pointer that defaults to null, following the way height already works for a command that does not take it. RunPublish's call can therefore stay as it is. If someone passes `--check` to publish, the null pointer makes the parser treat it as an ordinary option that needs a value. With nothing after it the parser returns false, and with a word after it the option is unknown and the parser also returns false, so publish still rejects it. "--seconds" followed directly by "--check" fails as well, because "--check" is not a number.

The verdict goes into its own function, CheckFindings, which takes the copied stats and prints one line for each problem. I prefer this to stopping at the first failure: when the audio header and the audio frames are both missing, seeing both lines says more than seeing either alone. The exception is a stream that was never published. Then nearly every other finding is empty too, so that single line is printed and the function returns false.

Some checks depend on others and should not repeat them. The picture size is judged only when metadata arrived, and key frames only when there were video frames. Take a stream with both sequence headers, 300 video frames including key frames, lastVideoTime of 9966, no audio frames and everything else in order. Today the command exits 0. With `--check` it prints that no audio frame arrived and exits 1, without a second complaint about the distance between the ends of picture and sound.

That distance is a judgement that no single printed field expresses. If sound stops halfway, audioFrames is still positive and its timestamps still rise, so every simple test passes. I compare lastVideoTime with lastAudioTime and report a gap above 1000 ms. For 9966 and 4010 the gap is 5956 ms, which is reported; for 9966 and 9941 it is 25 ms, which is not. Both fields are unsigned 32-bit values, so I convert them to int64_t before subtracting, because otherwise a later audio time would wrap around to a huge number.

One second is a deliberately loose limit. Picture and sound do not end on the same millisecond, since their frames have different lengths, and an encoder may hold back a little at the end. The limit is there to catch a track that died, not to measure synchronisation, and a tight value would probably fail healthy streams.

The deadline is another case that the findings hide. If the polling loop ends because time is up while the client is still sending, the stats describe only the first part of the stream. StopTestRtmpServer then shuts the connection down itself, so asking afterwards whether the client had finished would probably give the wrong answer. I therefore read TestRtmpServerFinished() after the loop and before the stop. A client that leaves right at the deadline still counts as finished, because the question is asked once more after the loop has ended.

I leave four printed findings out of the verdict. app and streamName are only the names the client gave. pongSeen depends on whether the server pinged and had time for an answer, which a very short stream may not allow. endReason is free text that may be filled for an ordinary close too, so treating any text there as a failure would be a guess. The stats also hold repeatedTags, which the command does not print; I do not judge it, because a complaint should be traceable to a line the user can read.

Because the findings go to stdout and the problems to stderr, their order could flip in a shared log when stdout is buffered. I flush stdout before the check, so the values come first and the complaints follow. The exit code for a failed check is 1, the same code the command uses when it cannot listen; the stderr text tells the two apart, and 2 stays reserved for wrong arguments. The help text and the usage column of the command table both need the option, and the help should state what the exit code means with it.

A test should pin down both sides. A normal short publish against the server with `--check` should exit 0 with no problem lines. A server that nobody contacts should exit 0 without the option, and 1 with only the line about no published stream when the option is given. A client still publishing when a short `--seconds` runs out should exit 1 with the line about time running out. On the parser side, `--check` before and after `--seconds` should both be accepted, and publish should still answer `--check` with its help text and exit code 2.

@@ -31,6 +31,8 @@
 // Used when a loop pass neither encoded anything, so the pacing loop does not spin.
 constexpr unsigned kIdleSleepMs = 3;
 constexpr unsigned kServerPollMs = 50;
+// rtmp-server --check: picture and sound that end further apart than this did not both arrive whole.
+constexpr int64_t kMaxEndGapMs = 1000;
 constexpr int kPatternBarCount = 8;
 constexpr int kPatternBoxSize = 120;       // pixels
 constexpr int kPatternPixelsPerFrame = 8;  // how far the pattern moves each frame
@@ -41,28 +43,40 @@
     "RTMP(S) server at URL under the stream KEY, at real-time pace for N seconds (default 10).\n"
     "Exits 0 when the whole stream went out, 1 with the failure text on stderr.\n";
 constexpr const char kServerHelp[] =
-    "usage: veldmix-tool rtmp-server PORT [--seconds N]\n"
+    "usage: veldmix-tool rtmp-server PORT [--seconds N] [--check]\n"
     "Runs the loopback RTMP test server on 127.0.0.1:PORT (0: a free port, printed first) until a\n"
-    "client has come and gone or N seconds (default 30) passed, then prints its findings.\n";
+    "client has come and gone or N seconds (default 30) passed, then prints its findings.\n"
+    "With --check it also judges them: exits 0 when a whole, well-formed stream was published and\n"
+    "the client left in time, else 1 with one line per problem on stderr.\n";
 constexpr const char kHandshakeHelp[] =
     "usage: veldmix-tool rtmp-handshake URL\n"
     "Runs the TLS (rtmps) and RTMP handshakes against URL and prints 1, 0 or -1; the message goes\n"
     "to stderr. Exits 0 only for 1.\n";
 
-// Reads "--seconds N" and "--height H" after `positional` leading arguments.
-bool ParseOptions(const std::vector<std::string>& args, size_t positional, double* seconds, int* height) {
-  // Options come in pairs after the positional arguments, and a later repeat overrides an earlier
-  // one. Any of these returns false: a trailing word with no value, an unknown option, a --seconds
-  // outside 0.1..3600, or --height when height is null, as for rtmp-server. For {URL, KEY,
-  // "--height", "1080"} with positional 2, height becomes 1080.
+// Reads "--seconds N", "--height H" and "--check" after `positional` leading arguments.
+bool ParseOptions(const std::vector<std::string>& args, size_t positional, double* seconds, int* height,
+                  bool* check = nullptr) {
+  // --seconds and --height take the next word as their value, --check stands alone, and a later
+  // repeat overrides an earlier one. Any of these returns false: an option without its value, an
+  // unknown option, a --seconds outside 0.1..3600, or an option whose pointer is null (--height for
+  // rtmp-server, --check for publish). For {URL, KEY, "--height", "1080"} with positional 2, height
+  // becomes 1080; for {PORT, "--check", "--seconds", "5"} with positional 1, check becomes true and
+  // seconds 5.
   if (args.size() < positional) return false;
-  for (size_t i = positional; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return false;
+  size_t i = positional;
+  while (i < args.size()) {
+    const std::string& option = args[i++];
+    if (option == "--check" && check) {
+      *check = true;
+      continue;
+    }
+    if (i == args.size()) return false;
+    const std::string& value = args[i++];
     double v = 0;
-    if (args[i] == "--seconds" && ParseNumber(args[i + 1], &v, 0.1, kMaxSeconds)) {
+    if (option == "--seconds" && ParseNumber(value, &v, 0.1, kMaxSeconds)) {
       *seconds = v;
-    } else if (args[i] == "--height" && height && (args[i + 1] == "720" || args[i + 1] == "1080")) {
-      *height = args[i + 1] == "720" ? 720 : 1080;
+    } else if (option == "--height" && height && (value == "720" || value == "1080")) {
+      *height = value == "720" ? 720 : 1080;
     } else {
       return false;
     }
@@ -204,11 +218,46 @@
   return 0;
 }
 
+// The verdict of --check: prints one stderr line for each way the findings differ from those of a
+// whole, well-formed stream, and returns true when there is none. finished tells whether the
+// client's connection had ended before the server was stopped.
+bool CheckFindings(const TestRtmpServerStats& s, bool finished) {
+  bool clean = true;
+  const auto expect = [&clean](bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "veldmix-tool rtmp-server: %s\n", problem);
+    clean = false;
+  };
+  // Without a published stream the other findings are empty too, so this line stands alone.
+  expect(s.published, "no stream was published");
+  if (!s.published) return false;
+  expect(finished, "the time was up before the client left, so the findings cover only part of the stream");
+  expect(s.metadataSeen, "no stream metadata arrived");
+  expect(!s.metadataSeen || (s.width > 0 && s.height > 0), "the stream metadata gives no picture size");
+  expect(s.avcHeaderSeen, "no well-formed AVC sequence header arrived");
+  expect(s.aacHeaderSeen, "no well-formed AAC sequence header arrived");
+  expect(s.videoFrames > 0, "no video frame arrived");
+  expect(s.videoFrames == 0 || s.keyframes > 0, "none of the video frames is a key frame");
+  expect(s.audioFrames > 0, "no audio frame arrived");
+  expect(s.errors == 0, "malformed or out-of-order media arrived");
+  expect(s.videoTimesRise, "a video timestamp is below the one before it");
+  expect(s.audioTimesRise, "an audio timestamp is below the one before it");
+  // A track that stopped midway passes every check above; only the distance between the two ends
+  // shows it. A track without any frame has its own line already.
+  if (s.videoFrames > 0 && s.audioFrames > 0) {
+    const int64_t gap = std::abs(static_cast<int64_t>(s.lastVideoTime) - static_cast<int64_t>(s.lastAudioTime));
+    expect(gap <= kMaxEndGapMs, "video and audio end too far apart: one of them stopped early");
+  }
+  return clean;
+}
+
 int RunRtmpServer(const std::vector<std::string>& args) {
   // PORT is parsed as a number in 0..65535 and then cast to an integer. For 0 the bound port is
   // printed and flushed first, so a caller can read it before connecting.
   double seconds = 30, port = 0;
-  if (args.empty() || !ParseNumber(args[0], &port, 0, 65535) || !ParseOptions(args, 1, &seconds, nullptr)) {
+  bool check = false;
+  if (args.empty() || !ParseNumber(args[0], &port, 0, 65535) ||
+      !ParseOptions(args, 1, &seconds, nullptr, &check)) {
     std::fputs(kServerHelp, stderr);
     return 2;
   }
@@ -223,6 +272,8 @@
   // copied only after the server is stopped.
   const uint64_t end = MonotonicMs() + static_cast<uint64_t>(seconds * 1000);
   while (MonotonicMs() < end && !TestRtmpServerFinished()) SleepMs(kServerPollMs);
+  // Asked before the stop, which ends a connection that is still open.
+  const bool finished = TestRtmpServerFinished();
   StopTestRtmpServer();
   const TestRtmpServerStats s = TestRtmpServerStatsCopy();
   // One key=value line per finding, in a fixed order, for a script to read.
@@ -233,7 +284,11 @@
       s.published, s.app.c_str(), s.streamName.c_str(), s.metadataSeen, s.width, s.height, s.avcHeaderSeen,
       s.aacHeaderSeen, s.videoFrames, s.keyframes, s.audioFrames, s.errors, s.lastVideoTime, s.lastAudioTime,
       s.videoTimesRise, s.audioTimesRise, s.pongSeen, WideToUtf8(TestRtmpServerEndReason()).c_str());
-  return 0;
+  // Without --check the exit code says only that the server ran. The flush keeps the findings ahead
+  // of the problems when both streams go to one log.
+  if (!check) return 0;
+  std::fflush(stdout);
+  return CheckFindings(s, finished) ? 0 : 1;
 }
 
 // The result goes to stdout and the message to stderr, so a script can read the number alone.
@@ -255,7 +310,7 @@
 const ToolCommand kPublishCommands[] = {
     {"publish", "URL KEY [--seconds N] [--height 720|1080]",
      "publish a test pattern and tone over RTMP(S) with the live-video encoders", RunPublish},
-    {"rtmp-server", "PORT [--seconds N]", "run the loopback RTMP test server and print its findings",
+    {"rtmp-server", "PORT [--seconds N] [--check]", "run the loopback RTMP test server and print its findings",
      RunRtmpServer},
     {"rtmp-handshake", "URL", "TLS and RTMP handshake check: prints 1, 0 or -1", RunRtmpHandshake},
 };
